sniff_image_type accepts some files as BMP or WebP although their own headers rule it out. A text file that begins with "BM" counts as a bitmap when the single byte at offset 14 happens to match a known header size, a bitmap may place its pixel data inside its own headers, and any RIFF file marked "WEBP" passes whatever chunk comes first. load_asset then hands the page bytes that no image element can draw. Such files should be refused with the existing "asset: not an image" error, while well-formed BMP and WebP files keep their content types.

sniff_image_type decides the content type from the first bytes of a file, and load_asset turns an empty answer into the error "asset: not an image". For PNG, JPEG and GIF it compares a fixed magic. BMP and WebP have weaker magics, so the function already looks a little further for them, but in both cases it stops before it has read the field that would settle the question.

The bitmap branch shows the problem most clearly. Its comment says that a bitmap names its header size at offset 14, and the condition asks for at least 18 bytes, which is exactly enough for a four-byte field at that offset. The code then reads only head[14] and compares that one byte with 12, 40, 52, 56, 64, 108 and 124. The three bytes after it are required to exist but are never looked at.

Several of those values are ordinary printable characters: 40 is an opening parenthesis, 52 and 56 are the digits 4 and 8, 64 is the at sign and 108 is a lower-case l. So a text that begins with "BM" has a fair chance of passing. Take the text "BM 2024 notes (draft)", which is 21 bytes long and has the parenthesis at offset 14. Under the present lines the byte is 40, so the answer is "image/bmp".

Read as a whole, the little-endian field of that text consists of the bytes 0x28, 0x64, 0x72 and 0x61, which make 0x61726428. That is none of the seven sizes, so the new check answers with no type. A real bitmap with a 40-byte information header has 0x28 followed by three zero bytes, which still reads as 40 and still gives "image/bmp".

The WebP branch has a similar gap. It checks "RIFF" at the start and "WEBP" at offset 8, and nothing after that. A WebP file must continue with one of three chunks, "VP8 ", "VP8L" or "VP8X", at offset 12. A head that reads "RIFF", four length bytes, "WEBP" and then "JUNK" is reported as "image/webp" today, although it does not start the way a WebP image has to. With the chunk name checked, that head gives no type.

There is one more field in the bitmap file header that can contradict the rest, the offset of the pixel data at position 10. The file header takes 14 bytes and the information header follows it, so with a 40-byte information header the pixels cannot start before offset 54. A file that gives 26 there is damaged, yet it passes now because the field is not read. I want it refused, while 54 or anything larger is accepted.

I leave a pixel offset of zero alone. Zero does not point at a wrong place so much as say nothing, and a decoder can reasonably take it to mean that the pixels follow the headers directly. Refusing it would turn away files that the present code serves and that may well be drawn, which goes beyond refusing headers that contradict themselves. Offsets from 1 up to the end of the headers have no such reading.

I considered comparing the lengths that both formats carry, the file size in the bitmap header and the RIFF length, with the number of bytes at hand. sniff_image_type takes a head, though, and its parameter is named for that, so it cannot assume that it holds the whole file. Writers also get these lengths wrong in files that display perfectly well. The header size, the pixel offset and the first chunk name all lie within the first 18 bytes and do not depend on how much of the file was passed.

Short heads need some care for the same reason. The bitmap check keeps its minimum of 18 bytes. The WebP check accepts a head of exactly 12 bytes today, and I want to keep that, since nothing in those bytes speaks against the type. When one to three bytes of the chunk name are present, they are compared with the beginning of the known names. So "VP" after the form type is still accepted and "JU" is not. starts_with_bytes does this directly if the known name is passed as the head and the bytes from the file as the magic, and an empty remainder matches every name.

Reading the four-byte fields calls for a small helper, because both the header size and the pixel offset use it. char may be signed, so each byte has to go through unsigned char before it is widened; otherwise a byte from 0x80 upwards would fill the higher bits with ones. Building the value by shifts also keeps the result independent of the machine's byte order, which copying the bytes into an integer would not.

I prefer to give each of the two formats its own function in the anonymous namespace instead of lengthening the conditions in sniff_image_type. The bitmap check now has three steps and the WebP check has a table lookup, and inline they would bury the simple magic comparisons around them. The accepted header sizes become a named table next to kImageKinds, with the same seven values as the present condition, and the field offsets get names as well. std::find and std::any_of come from the algorithm header, which the file already includes, and only cstdint has to join for the fixed-width integer.

For callers, the signature and the set of content types stay the same. load_asset already treats a missing type as a failure, so its control flow does not change: a contradictory BMP or WebP now takes the existing path to "asset: not an image". The server route calls load_asset and probably treats any of its errors alike, so it should need no adjustment. The comment in load_asset about the bytes deciding the type deserves a sentence on this, as does the summary at the top.

A test should pin down both sides of each rule. For bitmaps these are the text above, a header size whose low byte is 40 but whose second byte is 1, and a 40-byte header with pixel offsets 0, 53 and 54, of which only 53 is refused. For each of the seven header sizes, a plain head with the upper bytes zero should still give "image/bmp".

For WebP the cases are the three known chunk names, an unknown one, a head of exactly 12 bytes, and a head that ends inside the chunk name, once with a matching beginning and once without. One case through load_asset is worthwhile too: the text saved with a .bmp name inside an allowed folder should fail with "asset: not an image", which shows that the stricter answer reaches the page's route and that a matching extension does not rescue such a file.

@@ -2,7 +2,8 @@
  * Serves image files to the page through load_asset, a chain of checks in a fixed order: decode
  * the percent-encoded path, require it absolute and free of NUL bytes, resolve it to its canonical
  * form, require it below a canonical allowed folder and named with an image extension, read it as
- * a regular file within kMaxAssetBytes, and take the content type from its first bytes. The
+ * a regular file within kMaxAssetBytes, and take the content type from its first bytes. BMP and
+ * WebP have weak magics, so the header fields behind those must make sense as well. The
  * capability helpers stand apart; they only sign paths and check those signatures.
  */
 #include "shell/asset_access.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 #include <openssl/evp.h>
@@ -40,9 +42,55 @@
     {".webp", "image/webp"},
 }};
 
+// A bitmap opens with a file header of 14 bytes: "BM", the file size, two reserved fields and, at
+// offset 10, the place of the pixel data. The information header follows and begins with its own
+// size. All numbers are little-endian.
+constexpr std::size_t kBitmapPixelOffsetAt = 10;
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+// The sizes that an information header may give for itself.
+constexpr std::array<std::uint32_t, 7> kBitmapHeaderSizes{{12, 40, 52, 56, 64, 108, 124}};
+
+// A WebP file is a RIFF container: "RIFF", a length of four bytes, "WEBP", then the chunks.
+constexpr std::size_t kWebpFormAt = 8;
+constexpr std::size_t kWebpFirstChunkAt = 12;
+// The first chunk is the lossy image, the lossless image or the extended header.
+constexpr std::array<std::string_view, 3> kWebpFirstChunks{{"VP8 ", "VP8L", "VP8X"}};
+
 // A head shorter than magic, such as an empty file, matches nothing.
 bool starts_with_bytes(std::string_view head, std::string_view magic) {
     return head.size() >= magic.size() && head.substr(0, magic.size()) == magic;
+}
+
+// The caller makes sure that head holds the four bytes from `at` on. Each byte passes through
+// unsigned char, so that one from 0x80 up is not sign-extended.
+std::uint32_t little_endian_32(std::string_view head, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
+    return value;
+}
+
+// "BM" alone is two common letters, so the header size must be a known one in all its four bytes:
+// the text "BM 2024 notes (draft)" has 40, the code of "(", in the first of them only.
+bool is_bitmap_head(std::string_view head) {
+    if (head.size() < kBitmapFileHeaderBytes + 4 || !starts_with_bytes(head, "BM")) return false;
+    const std::uint32_t header_size = little_endian_32(head, kBitmapFileHeaderBytes);
+    if (std::find(kBitmapHeaderSizes.begin(), kBitmapHeaderSizes.end(), header_size) == kBitmapHeaderSizes.end())
+        return false;
+    // The pixels cannot start inside the headers. Zero names no place at all and is left to the
+    // decoder, which may take the pixels to follow the headers.
+    const std::uint32_t pixel_offset = little_endian_32(head, kBitmapPixelOffsetAt);
+    return pixel_offset == 0 || pixel_offset >= kBitmapFileHeaderBytes + header_size;
+}
+
+// A head that ends before or inside the name of the first chunk is judged by the bytes it has:
+// they must begin one of the known names.
+bool is_webp_head(std::string_view head) {
+    if (head.size() < kWebpFirstChunkAt || !starts_with_bytes(head, "RIFF")) return false;
+    if (head.substr(kWebpFormAt, 4) != "WEBP") return false;
+    const std::string_view chunk = head.substr(kWebpFirstChunkAt, 4);
+    return std::any_of(kWebpFirstChunks.begin(), kWebpFirstChunks.end(),
+                       [&](std::string_view known) { return starts_with_bytes(known, chunk); });
 }
 
 // ASCII only: extensions are compared as bytes, whatever the locale.
@@ -98,14 +146,9 @@
     if (starts_with_bytes(head, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts_with_bytes(head, "\xff\xd8\xff")) return "image/jpeg";
     if (starts_with_bytes(head, "GIF87a") || starts_with_bytes(head, "GIF89a")) return "image/gif";
-    if (head.size() >= 12 && starts_with_bytes(head, "RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
-    // "BM" alone is two common letters; a bitmap also names its header size at offset 14.
-    if (head.size() >= 18 && starts_with_bytes(head, "BM")) {
-        const auto header = static_cast<unsigned char>(head[14]);
-        if (header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
-            header == 124)
-            return "image/bmp";
-    }
+    // These two need more than a magic: a head whose own fields contradict the format has no type.
+    if (is_webp_head(head)) return "image/webp";
+    if (is_bitmap_head(head)) return "image/bmp";
     return std::nullopt;
 }
 
@@ -146,7 +189,8 @@
     Result<std::string> bytes = read_regular_file(real);
     if (!bytes) return std::move(bytes).error();
     // The content type comes from the bytes; the extension check above only decided whether the
-    // file is read at all.
+    // file is read at all. A text saved as "notes.bmp" passes that check and is refused here, even
+    // when it begins with "BM".
     const std::optional<std::string_view> type = sniff_image_type(*bytes);
     if (!type) return Error("asset: not an image");
     return AssetImage{std::string(*type), std::move(bytes).value()};
